makeicon accepts a size after OUTPUT.ico but ignores it: `makeicon app.ico 48` writes the same eight images as `makeicon app.ico`, without a word. Several sizes after the name are refused with the usage text. Someone who wants a small icon file, or one with an extra size such as 96, cannot get it. Let an .ico output take one or more sizes from 16 to 256 and hold exactly those, each once. A size outside that range should give the usage text, which should state the allowed ranges. Without sizes, and for PNG output, results stay as they are.

In `main` the optional third argument is parsed into `size` before the output kind is known. The check then applies one rule to both kinds: two or three arguments, and a size from 16 to 1024. Only afterwards does the `.ico` suffix select the branch that calls `windowsIcon()`, which takes no parameter. So for an icon file the number is validated and then dropped, because `windowsIcon` has its eight sizes in a local array.

The command `makeicon app.ico 48` shows the effect. Today `arguments.size()` is 3 and `size` is 48, so the check passes, and the file gets the images for 16, 20, 24, 32, 40, 48, 64 and 256. The exit code is 0, and nothing tells the user that 48 had no effect. With `makeicon app.ico 16 32 48` there are five arguments, so the same program prints the usage text and returns 2. After the change the first command writes one image of 48 pixels, and the second writes three images in the order given.

One answer would be to refuse a size after an `.ico` name, which the usage text does not offer anyway. That would end the silence, but it would still leave no way to choose the contents. An icon file is a container for several images, so a list of sizes is the natural form of the argument. `windowsIcon` already loops over its sizes and computes its header from a count, so it only needs to receive the list instead of owning it.

I put the reading of sizes into a helper, `imageSizes`, which gets the arguments after the output name and whether the output is an icon file. It returns the sizes to write, or an empty list when the arguments are wrong. Both kinds go through it, so the defaults and limits stand side by side: the eight sizes for an icon file and 256 for a PNG. A PNG still takes at most one size, since it holds one image. `main` then has a single condition for the usage text and passes either the whole list or `sizes.first()` onwards.

The upper limit has to differ between the two kinds. An icon directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size that it can describe. A PNG keeps its limit of 1024. As a result `makeicon app.ico 512`, which today passes the check and writes the usual eight images, now prints the usage text and returns 2. That is a visible difference, but the old result was not what the command asked for. Because the limits are no longer the same, the usage text gains a line that states them.

Text that is not a number needs no extra check. `toInt` gives 0 for it, which is below 16, so `makeicon app.ico abc` ends in the usage text as it does now. One bad size among good ones also refuses the whole command, since leaving it out quietly would bring back the very problem that I am fixing. A repeated size is different: the request is clear, and a second identical image only makes the file larger, so I keep the first occurrence and skip the rest. This also bounds the count, as there are only 241 distinct sizes from 16 to 256.

The output name is now needed before the usage check, because its suffix decides which limit applies. When no argument is given, `arguments[1]` would be out of range at that point, so I read it with `arguments.value(1)`, which returns an empty string instead. `arguments.mid(2)` is likewise empty for a short list. `imageSizes` would then return the PNG default, so the explicit test for fewer than two arguments has to remain.

`windowsIcon` now takes its count from the list, so `std::size` goes away, and with it the `<iterator>` include. `QList` gets its own include. The comment at the top of the file says that the icon file holds the sizes Windows shows, which is then only the default, so I reword it. Build rules that call the tool probably pass either no size or a PNG size, and both forms keep their meaning.

A test should run the tool and read the image count from the icon header: 8 without sizes, 1 for `48`, 3 for `16 32 48`, and 1 for `48 48`. It should also pin 256 as accepted and 257 as refused with exit code 2 for an `.ico` name. For a PNG, 1024 should still work, while 1025 or two sizes should still be refused.

@@ -1,15 +1,16 @@
 // makeicon: writes the program's icon, as a PNG for the desktop entry and the icon theme, or as
-// a Windows icon file (.ico) holding the sizes Windows shows, for the program's resources.
+// a Windows icon file (.ico) for the program's resources, holding the sizes given or else those
+// that Windows shows.
 
 #include "mainwindow/programicon.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -24,11 +25,10 @@
     put16(bytes, int(value >> 16 & 0xffff));
 }
 
-// An icon directory of PNG images, which Windows reads since Vista.
-QByteArray windowsIcon()
+// An icon directory of PNG images of the given sizes, which Windows reads since Vista.
+QByteArray windowsIcon(const QList<int> &sizes)
 {
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-    const int count = int(std::size(sizes));
+    const int count = int(sizes.size());
     QByteArray header;
     QByteArray images;
     put16(header, 0);
@@ -50,6 +50,26 @@
     return header + images;
 }
 
+// The sizes to write, from the arguments after the output's name: the usual ones where none is
+// given, and an empty list where the arguments are wrong.
+QList<int> imageSizes(const QStringList &arguments, bool icon)
+{
+    if (arguments.isEmpty())
+        return icon ? QList<int>{16, 20, 24, 32, 40, 48, 64, 256} : QList<int>{256};
+    if (!icon && arguments.size() > 1)
+        return {}; // a PNG holds one image
+    const int largest = icon ? 256 : 1024; // an icon directory has no room for more than 256
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const int size = argument.toInt();
+        if (size < 16 || size > largest)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,18 +78,22 @@
     // the ANSI code page.
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int size = arguments.size() == 3 ? arguments[2].toInt() : 256;
-    if ((arguments.size() != 2 && arguments.size() != 3) || size < 16 || size > 1024) {
-        std::fputs("usage: makeicon OUTPUT.png [SIZE]\n       makeicon OUTPUT.ico\n", stderr);
+    const QString output = arguments.value(1);
+    const bool icon = output.endsWith(QLatin1String(".ico"));
+    const QList<int> sizes = imageSizes(arguments.mid(2), icon);
+    if (arguments.size() < 2 || sizes.isEmpty()) {
+        std::fputs("usage: makeicon OUTPUT.png [SIZE]\n       makeicon OUTPUT.ico [SIZE...]\n"
+                   "SIZE is from 16 to 1024 for a PNG, from 16 to 256 for an icon file.\n",
+                   stderr);
         return 2;
     }
-    const QString output = arguments[1];
     bool written = false;
-    if (output.endsWith(QLatin1String(".ico"))) {
+    if (icon) {
         QFile file(output);
-        written = file.open(QIODevice::WriteOnly) && file.write(windowsIcon()) > 0 && file.flush();
+        written = file.open(QIODevice::WriteOnly) && file.write(windowsIcon(sizes)) > 0
+            && file.flush();
     } else {
-        written = programIconImage(size).save(output, "PNG");
+        written = programIconImage(sizes.first()).save(output, "PNG");
     }
     if (!written) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", qUtf8Printable(output));
